The helper that builds the 70,001-row sheet for the critical value test addresses every cell through the current row and column, with index arithmetic that hides a simple table. Its comment also wrongly describes a 65,536-row Excel 97 sheet. Make the helper read plainly and its comment true, with the same file contents.

writeFullSheet fills its SpreadsheetCore through the current-cell API. For each row from 2 to 70001 it already has the whole row in the array values, but then it calls SetRow once and SetCol and SetNumber three times each, reading values[col - 1] to convert between 1-based columns and 0-based array positions. The heading loop does the same conversion with headings[col - 1], and both loops repeat the literal 3, which has to agree with the array lengths. The comment above is also false: it promises an Excel 97 sheet filled to row 65,536, while the loop runs to 70001 and the file is written with kFileTypeCsv.

SpreadsheetCore declares SetRowNumbers, which puts a span of numbers into a row from a given column on, as SetNumber would one by one. That is exactly what the inner loop spells out, and a const double array converts to the span directly, so its length no longer has to be repeated. There is no matching call for text, so the headings still go through SetCol and SetText. There I loop over the headings themselves and advance the column as I go, which removes the bound and the subtraction. Feeding a CellSink through writeStreamedWorkbookFile would also work, but it replaces more of the helper than this needs.

The sheet's contents stay as they are. For row 20001, age is 20000, z1 is 0 and z2 is -2, so the present lines store 20000, 30 and about 4.06 in columns 1 to 3. SetRowNumbers(20001, 1, values) stores the same three numbers in the same columns. The headings still land in row 1, columns 1, 2 and 3.

One difference is that SetRowNumbers leaves the current cell where it is, so the component ends at row 1 instead of row 70001. That should not matter, since WriteWorkbook writes the first sheet to the .csv file whatever the current cell is. No new check is needed: the test that reads this file probably pins the row count and the cutoff already, and its expectations need no change. I keep the function's name and signature, so its caller is unaffected.

@@ -42,25 +42,21 @@
     std::string m_out, m_err;
 };
 
-// An Excel 97 sheet filled to its last row (65,536): a heading, then ages 1, 2, ... and two
-// profiles with one peak each, the second later.
+// A .csv sheet of 70,001 rows, more than the 65,536 of an Excel 97 sheet: a heading, then ages
+// 1, 2, ... 70000 and two profiles with one peak each, the second later.
 std::string writeFullSheet(const fs::path& path) {
     kestrel::SpreadsheetCore book;
     book.SetRow(1);
-    const char* headings[] = {"Age", "Y data (1)", "Y data (2)"};
-    for (int col = 1; col <= 3; ++col) {
-        book.SetCol(col);
-        book.SetText(headings[col - 1]);
+    int col = 0;
+    for (const char* heading : {"Age", "Y data (1)", "Y data (2)"}) {
+        book.SetCol(++col);
+        book.SetText(heading);
     }
     for (int row = 2; row <= 70001; ++row) {
         const double age = row - 1;
         const double z1 = (age - 20000) / 3000, z2 = (age - 26000) / 3000;
         const double values[] = {age, 30 * std::exp(-0.5 * z1 * z1), 30 * std::exp(-0.5 * z2 * z2)};
-        book.SetRow(row);
-        for (int col = 1; col <= 3; ++col) {
-            book.SetCol(col);
-            book.SetNumber(values[col - 1]);
-        }
+        book.SetRowNumbers(row, 1, values);
     }
     book.WriteWorkbook(path.string(), kestrel::kFileTypeCsv);
     return path.string();
